The save record's field test covers only part of the player's state. It gives no values to mp and its maximum, the charge gauges, training and base statistics, status flags, most attack and defense values, most status timers, the special shot count, the view bob or the fall speeds. If two of these traded places in the file, or one were stored at the wrong width, the test would still pass and players would load a subtly wrong character. Please have the test pin where these values are stored and confirm that they survive a load.

The test fills a player record with recognisable values, encodes it, compares bytes of the file against a table of offset, width and value, and then decodes the file and compares members. That is a sound design, but its strength depends entirely on which members take part. In the statistics part, the present lines set `hp`, `gold`, `fire_attack`, `cutting_defense`, `fire_defense` and `illusion_timer`, and the members between them are skipped.

The table shows the same holes. One row goes from offset 38 straight to 64, then to 76, 80 and 90, and the next row starts at 102. Further down, a row ends at 120 and the following one starts at 125, and near the end the table goes from 181 to 194 and from there to 198. The program's save layout places real two-byte player fields in most of those gaps, such as `max_mp` at 40, `physical_power` at 58 and `curse_timer` at 92. Offset 124 holds the one-byte `special_shots`.

This matters because of how the codec is built. A single function, `save_state_fields`, both encodes and decodes, depending on a flag in the codec. If it handled `magic` where it should handle `physical_power`, it would make the same mistake in both directions, so saving and loading with one build would look perfect. The mistake would surface only with files written under the correct layout. Compile-time checks on the layout show that the offsets follow each other, but they cannot show that each offset is paired with the right member.

A concrete case: suppose the codec exchanges `physical_power` and `magic`. Under the present lines neither member is assigned a recognisable value, and no table entry reads offset 58 or 60, so the test passes. With `physical_power` set to 0x3D3E and `magic` set to 0x3F40, the table expects 0x3D3E at 58. The exchanged codec puts 0x3F40 there, and both offsets fail at once.

A second case concerns width and sign. I set `vertical_speed` to -300, which in two bytes is 0xFED4, so the file holds 0xD4 at offset 196 and 0xFE at 197. A codec that wrote only the low byte and left the other at zero would give 0x00D4 and fail. Today offset 196 is not read at all, because the table goes from 194 to 198. `view_bob` gets -3, stored as 0xFFFD, so a second signed motion value is covered.

I want both the offset entries and the decoded comparisons, because they catch different faults. The table catches an exchange made consistently in both directions, which a comparison after decoding cannot see. The decoded comparison catches a field that is written correctly but skipped or misplaced on reading. The existing test already uses this pair of checks for `gold` and `illusion_timer`, so I am extending the same pattern to the neighbouring members.

One alternative is a separate test that loops over the layout table from the save header and checks each span generically. I decided against it, because expectations taken from the program's own table would move along with a mistake in that table. Literal offsets in the test are an independent statement of the file format, and the present table already works that way. A second test would also repeat the whole sequence of encoding, reading and decoding for no gain.

The values have to be chosen with some care. Each two-byte pattern I add differs from its neighbours, and its two bytes differ from each other, so an exchange, a shift or a reversed byte order changes the number that is read. `status_flags` is the exception in style: I use 0x15, which combines the curse, poison and fire defense bits, because a value made of defined flags is more sensible than an arbitrary pattern. It still sits between `magic` at 0x3F40 and `gold`, so a misplaced write shows.

Decoding also validates the state, so the new values must not turn the file into a refused one. `max_mp` must not be zero, and 0x1718 is far from that. I keep `mp` at 0x1516, below its maximum, so the record stays plausible. The timers I add are positive, and the negative numbers go to motion values, where a negative sign is natural. As far as the save header describes validation, it is a set of range checks. I expect none of them to concern charges, training or attack values, but running the test still has to confirm that.

In the table I keep the entries in ascending offset order rather than appending a block at the end. The row that starts at 38 becomes six full rows reaching offset 100, after which the existing row from 102 continues unchanged. Offset 124 gets a short line of its own before 125. The row that starts at 194 now begins at 188 and spills into a second one. Someone comparing the table with the format can then read straight down without jumping around.

The assignments follow the record's order too: maxima and charges after `hp`, flags before `gold`, and the other attacks before `fire_attack`. The defenses sit between the two that exist, and the timers come just before the signed `illusion_timer`. On the decoding side I compare most members with the source record, as the present `experience` and `gold` checks do, because the table already states the literals. For the two negative motion values I write the literal, so the expected sign is visible at the check.

No existing expectation changes its value, and the entries for 38, 64, 76, 80, 90, 194, 198 and the world and stock bytes all remain. What the test should pin down afterwards is simple: moving, narrowing or exchanging any of the newly covered members fails on a specific offset, and failing to read one back fails on a named member. Nothing in the program itself has to change for this.

@@ -81,10 +81,36 @@
     p.weapon_recovery = 10;
     p.max_hp = 0x1112;
     p.hp = 0x1314;
+    p.max_mp = 0x1718;
+    p.mp = 0x1516;
+    p.weapon_charge = 0x191A;
+    p.swing_charge = 0x1B1C;
+    p.magic_charge = 0x1D1E;
+    // Neighbours of the same width get different values, so two of them trading places is caught.
+    p.physical_power_training = 0x3536;
+    p.magic_training = 0x3738;
+    p.base_physical_power = 0x393A;
+    p.base_magic = 0x3B3C;
+    p.physical_power = 0x3D3E;
+    p.magic = 0x3F40;
+    p.status_flags = 0x15; // curse, poison and fire defense
     p.gold = 0xA0B0C0D0;
+    p.cutting_attack = 0x4344;
+    p.striking_attack = 0x4546;
+    p.piercing_attack = 0x4748;
+    p.holy_attack = 0x494A;
     p.fire_attack = 0x2122;
     p.cutting_defense = 0x2324;
+    p.striking_defense = 0x4B4C;
+    p.piercing_defense = 0x4D4E;
+    p.poison_resistance = 0x4F50;
+    p.magic_defense = 0x5657;
     p.fire_defense = 0x2526;
+    p.curse_timer = 0x5859;
+    p.darkness_timer = 0x5A5B;
+    p.poison_timer = 0x5C5D;
+    p.slowed_timer = 0x5E5F;
+    p.fire_defense_timer = 0x6364;
     // A signed field is stored in two's complement at its width: -2 in two bytes reads back as
     // 0xFFFE.
     p.illusion_timer = -2;
@@ -92,6 +118,7 @@
     p.selected_magic = 7;
     p.weapon_id = 12;
     p.swing_phase = -1;
+    p.special_shots = 3;
     p.special_state = 0x41;
     p.full_charge_swing = 1;
     const uint8_t equipment[6] = {13, 20, 27, 33, 54, 48};
@@ -115,7 +142,12 @@
     // Unlike the other fields, this word is stored high byte first: 0x12 at offset 180, 0x34 at
     // 181.
     p.last_warp_cell = 0x1234;
+    // The bob and the vertical speed are signed: -3 is stored as 0xFFFD and -300 as 0xFED4.
+    p.view_bob = -3;
+    p.bob_phase = 0x6566;
+    p.death_fall_speed = 0x6768;
     p.death_fade = 0x6162;
+    p.vertical_speed = -300;
     p.vertical_state = 32;
     s.world[0][0] = 0x77;
     // The world floors start at offset 200, 1700 bytes each, so floor 4's last byte lands at 200 +
@@ -138,15 +170,22 @@
     const Field fields[] = {
         {8, 4, 1},          {12, 4, 8944},      {20, 4, 0x01020304}, {24, 4, 0x05060708}, {28, 1, 9},
         {30, 1, 4},         {31, 1, 5},         {32, 1, 2},          {34, 1, 10},         {36, 2, 0x1112},
-        {38, 2, 0x1314},    {64, 4, 0xA0B0C0D0}, {76, 2, 0x2122},    {80, 2, 0x2324},     {90, 2, 0x2526},
+        {38, 2, 0x1314},    {40, 2, 0x1718},    {42, 2, 0x1516},     {44, 2, 0x191A},     {46, 2, 0x1B1C},
+        {48, 2, 0x1D1E},    {50, 2, 0x3536},    {52, 2, 0x3738},     {54, 2, 0x393A},     {56, 2, 0x3B3C},
+        {58, 2, 0x3D3E},    {60, 2, 0x3F40},    {62, 2, 0x15},       {64, 4, 0xA0B0C0D0}, {68, 2, 0x4344},
+        {70, 2, 0x4546},    {72, 2, 0x4748},    {74, 2, 0x494A},     {76, 2, 0x2122},     {80, 2, 0x2324},
+        {82, 2, 0x4B4C},    {84, 2, 0x4D4E},    {86, 2, 0x4F50},     {88, 2, 0x5657},     {90, 2, 0x2526},
+        {92, 2, 0x5859},    {94, 2, 0x5A5B},    {96, 2, 0x5C5D},     {98, 2, 0x5E5F},     {100, 2, 0x6364},
         {102, 2, 0xFFFE},   {108, 4, 0x31323334}, {112, 1, 7},       {116, 1, 12},        {120, 2, 0xFFFF},
+        {124, 1, 3},
         {125, 1, 0x41},     {126, 1, 1},        {128, 1, 13},        {129, 1, 20},        {130, 1, 27},
         {131, 1, 33},       {132, 1, 54},       {133, 1, 48},        {134, 1, 1},         {137, 1, 0},
         {138, 2, 0x0102},   {140, 2, 0x0304},   {142, 2, 0xFFFF},    {144, 1, 254},       {146, 4, 0x12345},
         {150, 4, 0xFFFFEC78}, {154, 4, 0x23456}, {158, 4, 0xFFFFED40}, {162, 2, 0x111},   {164, 2, 0x222},
         {166, 2, 0x333},    {168, 2, 0x51},     {170, 2, 0x52},      {172, 2, 0x53},      {174, 2, 0x54},
         {176, 2, 0x55},     {178, 1, 41},       {179, 1, 42},        {180, 1, 0x12},      {181, 1, 0x34},
-        {194, 2, 0x6162},   {198, 1, 32},       {200, 1, 0x77},      {8699, 1, 0x78},     {8700 + 43, 1, 2},
+        {188, 2, 0xFFFD},   {190, 2, 0x6566},   {192, 2, 0x6768},    {194, 2, 0x6162},    {196, 2, 0xFED4},
+        {198, 1, 32},       {200, 1, 0x77},     {8699, 1, 0x78},     {8700 + 43, 1, 2},
         {8700 + 160 + 79, 1, 3}, {8963, 1, 1},
     };
     for (const Field& field : fields)
@@ -170,6 +209,33 @@
     EXPECT_EQ(q.floor, 4); // the low byte, zero-extended
     EXPECT_EQ(q.experience, p.experience);
     EXPECT_EQ(q.gold, p.gold);
+    // The table above fixes where these are stored; here each must come back to its own member.
+    EXPECT_EQ(q.max_mp, p.max_mp);
+    EXPECT_EQ(q.mp, p.mp);
+    EXPECT_EQ(q.weapon_charge, p.weapon_charge);
+    EXPECT_EQ(q.swing_charge, p.swing_charge);
+    EXPECT_EQ(q.magic_charge, p.magic_charge);
+    EXPECT_EQ(q.physical_power_training, p.physical_power_training);
+    EXPECT_EQ(q.magic_training, p.magic_training);
+    EXPECT_EQ(q.base_physical_power, p.base_physical_power);
+    EXPECT_EQ(q.base_magic, p.base_magic);
+    EXPECT_EQ(q.physical_power, p.physical_power);
+    EXPECT_EQ(q.magic, p.magic);
+    EXPECT_EQ(q.status_flags, p.status_flags);
+    EXPECT_EQ(q.cutting_attack, p.cutting_attack);
+    EXPECT_EQ(q.striking_attack, p.striking_attack);
+    EXPECT_EQ(q.piercing_attack, p.piercing_attack);
+    EXPECT_EQ(q.holy_attack, p.holy_attack);
+    EXPECT_EQ(q.striking_defense, p.striking_defense);
+    EXPECT_EQ(q.piercing_defense, p.piercing_defense);
+    EXPECT_EQ(q.poison_resistance, p.poison_resistance);
+    EXPECT_EQ(q.magic_defense, p.magic_defense);
+    EXPECT_EQ(q.curse_timer, p.curse_timer);
+    EXPECT_EQ(q.darkness_timer, p.darkness_timer);
+    EXPECT_EQ(q.poison_timer, p.poison_timer);
+    EXPECT_EQ(q.slowed_timer, p.slowed_timer);
+    EXPECT_EQ(q.fire_defense_timer, p.fire_defense_timer);
+    EXPECT_EQ(q.special_shots, p.special_shots);
     EXPECT_EQ(q.illusion_timer, -2);
     EXPECT_EQ(q.swing_phase, -1);
     EXPECT_EQ(q.options[0], 1);
@@ -183,6 +249,10 @@
     EXPECT_EQ(q.cell_column, 41);
     EXPECT_EQ(q.cell_row, 42);
     EXPECT_EQ(q.last_warp_cell, 0x1234);
+    EXPECT_EQ(q.view_bob, -3);
+    EXPECT_EQ(q.bob_phase, p.bob_phase);
+    EXPECT_EQ(q.death_fall_speed, p.death_fall_speed);
+    EXPECT_EQ(q.vertical_speed, -300);
     EXPECT_EQ(std::memcmp(q.equipment, equipment, 6), 0);
     EXPECT_EQ(std::memcmp(back.world, s.world, sizeof s.world), 0);
     EXPECT_EQ(std::memcmp(back.stock, s.stock, sizeof s.stock), 0);
